The hostile-text tests can pass without testing anything. A filter that the server accepts but never runs goes unnoticed. So does a run in which the criteria builder refuses every typed value, because a refused value is silently skipped. Nothing shows that the same searches can find a student when an ordinary surname is typed. When a search check fails, the test carries on through the remaining values, and the error text of a refused search is not checked for SQL. The tests should fail in these situations and stop at the first failed search, so that a pass means something.

Both tests in this class judge the server by what the statement observer collects in `m_statements`. That is a sound idea, but nearly every check is phrased as "nothing wrong is in the list", and an empty list satisfies that. I want each test to establish that the thing it watches has really happened, without giving up any check it already makes.

In `hostileFiltersReachNoDatabase` the weak spot is the loop over `m_statements` after the call. If `path.call` returns normally, `accepted` becomes true, and the loop then inspects whatever statements were seen. If none were seen, the loop body does not run and the filter counts as handled. A filter path that stopped running its query, or an observer that no longer heard it, would pass for every filter in the corpus.

Take the filter `courseID = 1` on a path that accepts it but sends nothing. Under the present lines `accepted` is true, `m_statements` is empty, no `QVERIFY2` is reached in the loop, and the case passes. Under the new lines the check is `accepted != selects().isEmpty()`. Here both sides are true, the comparison is false, and the test fails with the path, the filter and the word "accepted" in its message.

The same comparison keeps the old rule for refusals. If a filter is refused but a SELECT has already gone out, `accepted` is false and `selects().isEmpty()` is false too, so the comparison is false and the test fails, as it does today through `accepted || !select`. A refusal with only transaction control in the list still passes, because `selects()` picks out only statements that begin with "SELECT ". I do not tighten that to an empty list, because a path may open its transaction before it reads the filter, and these lines tolerate that on purpose.

That check alone does not help if a path refuses everything, since every refusal with `ErrFilterRefused` is a good outcome here. So each path also needs one filter that it has to accept. `ordinaryFilter` gives `lastname = 'Nobody'` for `v_students` and `courseID = 1` for the course tables. The columns are safe choices: the searches in this file already use `lastname`, and the course interfaces deliver or order by `courseID`. Whether a row matches does not matter, because only the statement is examined.

I put the ordinary filter at the head of the list each path runs through instead of giving it a block of its own. It then passes through the same checks as the hostile text, including `isIntendedSelect`, and only the catch clause has to know about it: a `ZrError` is acceptable only when `filter != path`'s ordinary one. An alternative would be to demand that every filter from `hostileFilters()` is refused. The present test deliberately allows acceptance as long as the statement is the intended one, so I leave that policy alone.

In `hostileValuesTypedIntoSearches` the empty pass comes from the `if` around `addCriterion`. When the builder returns false, the value is dropped without a trace. If it returned false for every value, `runSearch` would never be called and the test would pass after checking only that `everyone` is above zero.

I cannot simply require `addCriterion` to succeed for every value. The builder is documented to refuse values that do not fit the field, and the hostile values include control characters, which it may well refuse. What its contract does promise is that a refusal adds nothing, so a refused value now has to leave `count()` at 0 and `statement()` empty. Besides that, each operator has to get at least one search as far as a SELECT. To count this per operator, I make the operators the outer loop and the values the inner one. The combinations tried are the same as before.

There is a second kind of emptiness in this test. Operators 0, 6 and 1 are expected to find 0 rows, and a search that could never find anyone would satisfy that perfectly. Operator 7 expects everyone, and a condition that excludes nobody satisfies that. So I first read one real surname from `v_students` and search for it with the same four operators. Equal, starts with and contains must each find more than 0 rows, and does not contain must find fewer than `everyone`.

I keep those expectations as inequalities. The builder ignores case by default and several students may share a surname, so an exact count would depend on sample data that this test has no business knowing. The surname is read with a plain `QSqlQuery` on the server's connection, as the fixture does for its own reads. The query sits in a block so that it is finished before the server object uses the same connection. The `lastname <> ''` condition leaves out both empty and NULL names, which would make useless criteria.

The next problem is how failures travel. `runSearch` is a lambda, and a failing `QVERIFY2` or `QCOMPARE` inside it returns from the lambda only. The loop then goes on to the next operator and value, so one broken search can bury its first message under many more. After each call I ask `QTest::currentTestFailed()` and return from the test function. Turning the lambda into a function that returns a result would also work, but the check macros need a void return, so it would mean rewriting every check in it.

A refused search also gets less scrutiny than a refused filter. The first test verifies with `quotesSql` that the error text does not quote SQL, whereas the catch clause in `runSearch` only looks at the length, the number and the empty statement list. I add the same `quotesSql` check there. The search is still accepted as refused only when it is longer than 16000 characters, and the new line comes after that check.

Both tests now need the SELECTs among the observed statements, so I put that selection in one small private member, `selects()`, and let the existing `QCOMPARE` use it. That comparison still demands exactly one SELECT for an accepted search. For the four filter paths I ask only that at least one SELECT ran, because I know of no promise that the other paths read their table in a single statement.

The cases to pin down are therefore these: an accepted filter that runs nothing, an ordinary filter that is refused, an operator for which no typed value reaches the database, and a real surname that the search misses. Each of them now fails the test. The server and the builder should already satisfy all of this as they stand. What remains to be confirmed by a run on both backends is that the sample's surnames match under every operator, which probably holds since these are the searches users make every day.

@@ -69,6 +69,13 @@
     return filters;
 }
 
+// An ordinary condition on `table`, which its filter path has to accept and run.
+QString ordinaryFilter(const QString &table)
+{
+    return table == QLatin1String("v_students") ? QStringLiteral("lastname = 'Nobody'")
+                                                : QStringLiteral("courseID = 1");
+}
+
 } // namespace
 
 class TestInjection : public QObject
@@ -79,6 +86,13 @@
     test::ServerFixture m_fixture;
     QStringList m_statements;
     Database::StatementObserver m_previous;
+
+    // The SELECTs among the statements seen since the list was last cleared.
+    QStringList selects() const
+    {
+        static const QRegularExpression select(QStringLiteral("^SELECT "));
+        return m_statements.filter(select);
+    }
 
 private slots:
     void init()
@@ -96,21 +110,28 @@
         const QStringList corpus = test::hostileFilters() + pastedValueFilters();
         QVERIFY(corpus.size() >= 200);
         for (const FilterPath &path : filterPaths()) {
-            for (const QString &filter : corpus) {
+            // The ordinary filter shows that the path runs and is watched: without it, a path
+            // that refused everything would pass.
+            const QString ordinary = ordinaryFilter(path.table);
+            const QStringList filters = QStringList{ordinary} + corpus;
+            for (const QString &filter : filters) {
                 m_statements.clear();
                 bool accepted = false;
                 try {
                     path.call(server, filter);
                     accepted = true;
                 } catch (const ZrError &e) {
-                    QVERIFY2(e.number == ErrFilterRefused,
+                    QVERIFY2(e.number == ErrFilterRefused && filter != ordinary,
                              qPrintable(QStringLiteral("%1: %2 -> %3").arg(path.name, filter.left(200), e.description)));
                     QVERIFY2(!quotesSql(e.description, m_statements), qPrintable(e.description));
                 }
+                // A refused filter is refused before any SELECT is run; an accepted one has run its own.
+                const QString outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+                const QString ran = m_statements.join(QLatin1String("; ")).left(400);
+                QVERIFY2(accepted != selects().isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2 was %3 and ran [%4]")
+                                        .arg(path.name, filter.left(200), outcome, ran)));
                 for (const QString &sql : std::as_const(m_statements)) {
-                    const bool select = sql.startsWith(QLatin1String("SELECT "));
-                    // A refused filter is refused before anything is run.
-                    QVERIFY2(accepted || !select, qPrintable(filter.left(200) + QLatin1String(" ran ") + sql));
                     QVERIFY2(isTransactionControl(sql) || isIntendedSelect(sql, path.table),
                              qPrintable(QStringLiteral("%1: %2 sent %3").arg(path.name, filter.left(200), sql.left(400))));
                 }
@@ -127,6 +148,26 @@
         auto students = serverObject<cStudent>(server);
         const int everyone = students->LoadStudents(QString()).recordCount();
         QVERIFY(everyone > 0);
+        const auto dialect = Database::open(server)->dialect();
+        // Equal and starts with, as the simple view asks; contains and does not contain.
+        const QList<int> operators{0, 6, 1, 7};
+
+        // A surname that is there is found by the same searches: finding nobody below means something.
+        QString surname;
+        {
+            auto db = Database::open(server);
+            QSqlQuery q(db->connection());
+            QVERIFY(q.exec(QStringLiteral("SELECT lastname FROM v_students WHERE lastname <> ''")) && q.next());
+            surname = q.value(0).toString();
+        }
+        for (int op : operators) {
+            CriteriaBuilder builder(dialect);
+            QVERIFY2(builder.addCriterion(QStringLiteral("lastname"), FieldText, op, surname), qPrintable(surname));
+            const int rows = students->LoadStudents(builder.statement().mid(6)).recordCount();
+            QVERIFY2(op == 7 ? rows < everyone : rows > 0,
+                     qPrintable(QStringLiteral("operator %1: %2 rows for %3").arg(op).arg(rows).arg(surname)));
+        }
+
         const auto runSearch = [&](const QString &where, int expectedRows) {
             m_statements.clear();
             try {
@@ -136,19 +177,32 @@
                 // The server takes filters of up to 16000 characters; a longer one is refused whole, unrun.
                 QVERIFY2(where.size() > 16000 && e.number == ErrFilterRefused && m_statements.isEmpty(),
                          qPrintable(QStringLiteral("%1 refused: %2").arg(where.left(300), e.description)));
+                QVERIFY2(!quotesSql(e.description, m_statements), qPrintable(e.description));
                 return;
             }
-            QCOMPARE(m_statements.filter(QRegularExpression(QStringLiteral("^SELECT "))).size(), 1);
+            QCOMPARE(selects().size(), 1);
             for (const QString &sql : std::as_const(m_statements))
                 QVERIFY2(isTransactionControl(sql) || isIntendedSelect(sql, QStringLiteral("v_students")), qPrintable(sql.left(400)));
         };
-        for (const QString &value : test::hostileValues()) {
-            // Equal and starts with, as the simple view asks; contains and does not contain.
-            for (int op : {0, 6, 1, 7}) {
-                CriteriaBuilder builder(Database::open(server)->dialect());
-                if (builder.addCriterion(QStringLiteral("lastname"), FieldText, op, value))
-                    runSearch(builder.statement().mid(6), op == 7 ? everyone : 0);
+        const QStringList values = test::hostileValues();
+        for (int op : operators) {
+            int searches = 0; // those that reached the database
+            for (const QString &value : values) {
+                CriteriaBuilder builder(dialect);
+                if (!builder.addCriterion(QStringLiteral("lastname"), FieldText, op, value)) {
+                    // A refused value leaves nothing behind to search by.
+                    QVERIFY2(builder.count() == 0 && builder.statement().isEmpty(),
+                             qPrintable(QStringLiteral("operator %1 kept %2").arg(op).arg(value.left(300))));
+                    continue;
+                }
+                runSearch(builder.statement().mid(6), op == 7 ? everyone : 0);
+                // A check that fails in runSearch returns from runSearch only.
+                if (QTest::currentTestFailed())
+                    return;
+                if (!selects().isEmpty())
+                    ++searches;
             }
+            QVERIFY2(searches > 0, qPrintable(QStringLiteral("operator %1 searched for no value").arg(op)));
         }
     }
 };
